The challenge list shows at most ten stages at a time, and nothing on the screen says how far the list goes or which part of it the player is looking at. The clear marks cover just the visible rows, so seeing overall progress means scrolling through everything and counting. When there are more stages than fit, the screen should show the range of stages on view, the length of the list, and how many stages of the whole list are cleared. A list that fits should look as it does today, and the rows themselves must not change.

DrawList refreshes the counts and then walks the visible rows. For each row it prints the world text with the stage number, adds a clear mark when the record says so, and prints the high score if that option is on. Everything it says about cleared stages is therefore tied to a row that is on the screen at that moment. m_nTop reaches the player just through the stage numbers in the rows, and m_nStageCount is not printed at all.

For a short list this is enough, because the whole list is in front of the player. kMaxRows is 10, so the gap opens at the eleventh stage. From there on, a player in the middle of the list sees ten numbers with no hint of how many follow. A player who wants to know what is left to clear has to scroll from one end to the other and keep count.

Take a list of 30 stages with 12 cleared, scrolled so that m_nTop is 10. Today the loop draws stages 11 to 20 at y 160 to y 448, with marks on whichever of those ten are cleared. The number 30 appears nowhere, and 12 appears just as the number of a stage. The data is all there, since m_nStageCount holds the first number and SaveData.m_ChallengeRecords yields the second. It only has to be put on the screen.

I want two short pieces of text: the visible range with the total, and the cleared count with the total. In the example these read "11-20/30" and "12/30". The second one needs something to say what it counts, and the clear mark used in the rows already means exactly that. Putting the same picture in front of the number avoids a new word, which would be one more text that the game's text table does not supply.

The place needs some care, because the rows run from y 160 in steps of 32 and ten of them reach y 480, so there is no room below. Above them, the high score heading starts at x 32 but opens with nine blanks, and the ranking table begins at x 292 and y 108. That leaves a corner from x 64 to x 292 above the first row. The range goes at y 108, and the mark and its count go at y 128, where the 32-pixel mark ends just as the first row begins.

The width has to hold for long lists too. At 16 pixels a character in the small font, the widest range I expect is "991-1000/1000", which is 13 characters or 208 pixels. Starting at x 64, it ends at x 272, short of the table. The count starts after the mark at x 96, and "1000/1000" ends at x 240. The summary can therefore stay on while the ranking table is shown, which is useful because the table starts at x 292 and can lie over the marks in the rows.

The summary should appear only when it tells the player something new. With ten stages or fewer, all the marks are already visible, so I test for a count greater than kMaxRows. Exactly ten stages give no summary, and eleven give one. This also leaves the screen of a short list as it is, which matters for anyone who has become used to it.

There is one more case to exclude. m_nVisible comes from the count and the scroll position, so a scroll position at or past the end of the list probably gives zero or a negative number of rows. The loop simply draws nothing then, but a range built from such values would run backwards. Requiring at least one visible row keeps that nonsense off the screen, and the restoring of the position itself is a separate matter.

The cleared count has to run over the whole list and not just the window, or it would repeat what the rows show. I bound it by the smaller of the stage count and the size of the record list. A stage without a record has no result, so counting it as not cleared is the truthful answer. The count then never reads beyond the records, even if the stage count is the larger of the two. The pass is a plain loop over integers and runs only when the list is drawn, so I see no reason to keep the number anywhere.

The accessory picture can be missing, and today a cleared row is then drawn without its mark. For a row that is harmless. In the summary, a bare "12/30" under "11-20/30" would be a riddle, so I leave the second line out when there is no picture and still print the range. DrawList now looks the surface up once and hands it to both users, instead of asking again for every cleared row.

Because the mark is now drawn in two places, its source cell belongs in one function, with the numbers 32 and 96 named once. I also take the drawing of a row out of DrawList. With the summary added, that function would otherwise carry the page layout, the summary and the details of each row in one body. The row keeps its positions: with worldChars 5 the mark stays at x 288 and the score at x 352. The stage number is still the zero-based index plus one.

The order inside DrawList matters. UpdateCounts already runs before the rows because a direction key may have moved m_nTop, and the summary depends on the same fresh values, so it comes right after that call. It is also drawn after the heading, so the heading's leading blanks cannot touch it. StateList calls DrawList whenever a direction is held, so the range follows the scrolling without any further call. I note this beside that redraw, since it would otherwise look like work that could be skipped.

I considered a scroll bar made from Font::DrawFrameBox. It would show the rough position but neither the total nor the cleared count, and a frame of unknown thickness squeezed into a narrow strip could look poor. Small arrows for "more above" and "more below" would need picture cells whose position I would have to guess. Numbers need only the font and the mark that DrawList already draws.

A test should pin the boundary and the values. Ten stages draw no summary and eleven do. With 12 stages and m_nTop 5, seven rows are visible and the range reads "6-12/12". A cleared stage outside the window must raise the count while the rows on screen stay the same. It is also worth drawing once with fewer records than stages, and once without the accessory surface, where the range appears alone.

@@ -4,7 +4,9 @@
  * direction key selects the stage and redraws the list before it looks at the buttons. The stage
  * goes into SaveData by its file name, which the ranking load then uses. Rows count from 0 while
  * stages and files count from 1, so row 4 is stage 5. Row and scroll position are kept in
- * TheSceneManager when a stage starts, for Init to put back.
+ * TheSceneManager when a stage starts, for Init to put back. Only ten rows fit on the screen, so
+ * for a longer list DrawList adds a summary above the rows: which stages are on screen and how many
+ * of the whole list are cleared.
  */
 #include "app/ChallengeScene.h"
 
@@ -21,6 +23,7 @@
 #include "framework/MessageBox.h"
 #include "globals/GameGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,13 +35,23 @@
 constexpr int32_t kTextWorld = 0;
 constexpr int32_t kTextHighScore = 3;
 constexpr int32_t kTextTotalScore = 4;
-constexpr int32_t kMaxRows = 10;
+constexpr int32_t kMaxRows = 10;  // rows on screen; a longer list gets the summary
 constexpr int32_t kRowY = 160;
 constexpr int32_t kRowH = 32;
 constexpr int32_t kCursorX = 32;
 constexpr int32_t kTextX = 64;
 constexpr int32_t kTableX = 292;
 constexpr int32_t kTableY = 108;
+// The summary of a long list starts at kTextX and has to end before kTableX. At 16 pixels a
+// character, "991-1000/1000" ends at x 272. The visible range is on top; the clear mark and the
+// cleared count stand below it and end where the first row begins.
+constexpr int32_t kRangeY = 108;
+constexpr int32_t kClearedY = 128;
+constexpr int32_t kClearedTextDy = 8;  // centres the 16-dot text on the 32-pixel mark
+// Cell of the clear mark in the accessory picture.
+constexpr int32_t kMarkSize = 32;
+constexpr int32_t kMarkSrcX = 96;
+constexpr int32_t kMarkSrcY = 0;
 constexpr uint16_t kMenuMask = 15;
 constexpr int32_t kSoundRefuse = 3;
 constexpr int32_t kSoundRanking = 6;
@@ -58,6 +71,70 @@
 // The row counts from the head of the whole list, not from the first visible row, so it is used as
 // a stage index without adding m_nTop.
 int32_t CursorRow() { return MenuCursor.Current().v[1]; }
+
+// What the summary of a long list says. Stages count from 1 here, as they are printed.
+struct ListSummary {
+    int32_t m_nFirst = 0;    // first stage on screen
+    int32_t m_nLast = 0;     // last stage on screen
+    int32_t m_nTotal = 0;    // stages in the list
+    int32_t m_nCleared = 0;  // cleared stages of the whole list, on screen or not
+};
+
+// A list that fits on the screen shows all its marks already. A scroll position past the end of the
+// list leaves no visible row, and so no range to print.
+bool NeedsSummary(int32_t visible, int32_t count) { return count > kMaxRows && visible > 0; }
+
+int32_t CountCleared(int32_t count)
+{
+    // A stage past the end of the records has no result, so it counts as not cleared.
+    const int32_t known = std::min(count, static_cast<int32_t>(SaveData.m_ChallengeRecords.size()));
+    int32_t cleared = 0;
+    for (int32_t stage = 0; stage < known; ++stage)
+        if (SaveData.m_ChallengeRecords.CheckedAt(stage).m_bCleared)
+            ++cleared;
+    return cleared;
+}
+
+// With 12 stages, m_nTop 5 and 7 visible rows the range is 6 to 12.
+ListSummary SummariseList(int32_t top, int32_t visible, int32_t count)
+{
+    ListSummary summary;
+    summary.m_nFirst = top + 1;
+    summary.m_nLast = top + visible;
+    summary.m_nTotal = count;
+    summary.m_nCleared = CountCleared(count);
+    return summary;
+}
+
+void DrawClearMark(DDSURFACEDATA* surface, DDSURFACEDATA* accessory, int32_t x, int32_t y)
+{
+    DDBlt(surface, x, y, kMarkSize, kMarkSize, accessory, kMarkSrcX, kMarkSrcY, 1);
+}
+
+void DrawSummary(DDSURFACEDATA* surface, Font* font, DDSURFACEDATA* accessory, const ListSummary& summary)
+{
+    font->DrawF(surface, kTextX, kRangeY, "%d-%d/%d", summary.m_nFirst, summary.m_nLast, summary.m_nTotal);
+    // Only the mark says what the second line counts, so without the picture the line is left out.
+    if (!accessory)
+        return;
+    DrawClearMark(surface, accessory, kTextX, kClearedY);
+    font->DrawF(surface, kTextX + kMarkSize, kClearedY + kClearedTextDy, "%d/%d", summary.m_nCleared,
+                summary.m_nTotal);
+}
+
+// `stage` is the zero-based index for the record table; the printed number is one higher.
+void DrawStageRow(DDSURFACEDATA* surface, Font* font, DDSURFACEDATA* accessory, const std::string& world,
+                  int32_t worldChars, int32_t stage, int32_t y)
+{
+    font->DrawF(surface, kTextX, y, "%s%d", world.c_str(), stage + 1);
+    const cChallengeRecord& record = SaveData.m_ChallengeRecords.CheckedAt(stage);
+    // The mark stands 64 pixels left of the score column: with worldChars 5 it is at x 288 and
+    // the score at 352. Without the accessory surface the row is drawn with no mark.
+    if (record.m_bCleared && accessory)
+        DrawClearMark(surface, accessory, 32 * (worldChars + 4), y);
+    if (SystemData.m_bChallengeShowHiScore)
+        font->DrawF(surface, 32 * worldChars + 192, y, "%d", record.m_nHighScore);
+}
 
 }  // namespace
 
@@ -118,25 +195,16 @@
     if (!SaveData.m_bRankView && SystemData.m_bChallengeShowHiScore)
         large->DrawF(surface, 32, 128, "         %s", Text(kTextHighScore).c_str());
 
-    // Placed before the row loop because the direction keys may have changed m_nTop since the last
-    // count.
+    // Placed before the summary and the row loop because the direction keys may have changed m_nTop
+    // since the last count.
     UpdateCounts();
+    DDSURFACEDATA* accessory = UserSurface(kMenuSurfaceAccessory);
+    if (NeedsSummary(m_nVisible, m_nStageCount))
+        DrawSummary(surface, small, accessory, SummariseList(m_nTop, m_nVisible, m_nStageCount));
     const std::string& world = Text(kTextWorld);
     const int32_t worldChars = TextWidthChars(world);
-    for (int32_t i = 0; i < m_nVisible; ++i) {
-        // Zero-based index for the record table; the printed number is one higher.
-        const int32_t stage = m_nTop + i;
-        const int32_t y = kRowY + kRowH * i;
-        large->DrawF(surface, kTextX, y, "%s%d", world.c_str(), stage + 1);
-        const cChallengeRecord& record = SaveData.m_ChallengeRecords.CheckedAt(stage);
-        // The mark stands 64 pixels left of the score column: with worldChars 5 it is at x 288 and
-        // the score at 352. Without the accessory surface the row is drawn with no mark.
-        if (record.m_bCleared)
-            if (DDSURFACEDATA* accessory = UserSurface(kMenuSurfaceAccessory))
-                DDBlt(surface, 32 * (worldChars + 4), y, 32, 32, accessory, 96, 0, 1);
-        if (SystemData.m_bChallengeShowHiScore)
-            large->DrawF(surface, 32 * worldChars + 192, y, "%d", record.m_nHighScore);
-    }
+    for (int32_t i = 0; i < m_nVisible; ++i)
+        DrawStageRow(surface, large, accessory, world, worldChars, m_nTop + i, kRowY + kRowH * i);
     // The genre drawn is the one kept in SaveData, so it stays the same as the cursor moves from
     // stage to stage.
     if (ChallengeRankingsOn() && SaveData.m_bRankView)
@@ -155,7 +223,8 @@
     MenuCursor.MoveList(directions, 1, m_nTop, kRowY, kRowH, kCursorX, m_nVisible, m_nStageCount, 1);
     PlayCursorSound(directions, 3, kSoundCursor);
     // A held direction at the end of the list also comes here, so the stage is selected and drawn
-    // again even if the row is unchanged.
+    // again even if the row is unchanged. The redraw also keeps the range in the summary of a long
+    // list in step with m_nTop.
     if (directions) {
         SelectStage(CursorRow() + 1);
         DrawList();
